Stopping the test relay waits with no time limit after asking it to terminate, so a danted that does not exit on that request hangs the whole test run. Give it a short grace period, then force it to end, so that a stuck relay costs a test seconds.

End sends SIGTERM to the process group of pid_ and then calls waitpid with flags 0, which blocks until the leader exits. That is fine while danted obeys SIGTERM. If it is wedged, or is stopped so that SIGTERM stays pending, the call does not return and the test binary hangs with no hint of the cause. The destructor probably goes through End, and so does giving up on a relay that never became ready, which is the case where a stuck process is most likely.

I want to keep SIGTERM as the first step, because it lets danted shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy relay too. Instead I poll with WNOHANG until a deadline and only then send SIGKILL to the same group, so that processes danted forked into it are covered as well. A grace period of 5 seconds is generous for a loopback relay and still short for a test run. An alarm or a helper thread would bound the wait too, but either is more machinery than a sleep loop in a test helper needs.

With WNOHANG, waitpid returns 0 while the leader still runs, its pid once it is reaped, and -1 on an error. Looping only on 0 therefore ends the wait for both other results, and the leader is not waited on twice. After SIGKILL a blocking waitpid is acceptable, since that signal cannot be caught or ignored. In every case pid_ still becomes -1 afterwards.

Take a relay that exits 50 ms after SIGTERM: today End returns at about 50 ms, and with polling every 20 ms it returns at about 60 ms. For a relay held by SIGSTOP, End blocks today until someone intervenes, whereas it will return shortly after 5 seconds. A test could stop the relay's process that way, destroy the object and check that destruction finishes and the process is gone.

@@ -35,6 +35,9 @@
     "$6$trelontest$.oe2K.ibsAalechkXsd0/"
     "1ImMvLmaIPbCzRQCeuYqajQUedrH.7QmFrOUETd4.C.9po1xHDaKs6mOh9y58PCZ.";
 constexpr const char* kNssWrapper = "libnss_wrapper.so";
+// How long End lets the relay exit on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // What danted writes once its listening socket is up: "Dante/server[1/1] v1.4.2 running".
 bool SaysRunning(const std::string& log) {
     // Looks for " running" only after the banner's start, so an earlier, unrelated "running" does
@@ -229,9 +232,18 @@
     // or after an earlier End.
     if (pid_ <= 0) return;
     // A negative pid signals the whole process group created in Spawn; waitpid then reaps the
-    // leader.
+    // leader. With WNOHANG it returns 0 for as long as the leader still runs.
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     pid_ = -1;
 }
 
